The tests of the agreed compensation window do not pin the sign of the stored amount, and none of them agrees the same amount again with the other party paying. The stored sign alone says who owes whom, so a mix-up there would turn a debt around. Please cover both payers, a switch of payer at an unchanged amount, and undoing both agreements.

The compensation slots declared today are one for an agreement set by hand and one for text that is no amount. The check at the end of the refusal test compares the label's text, which names the payer and the payee and gives 100,00 руб. That is what the user reads, but it is one step away from what the case keeps. In the store the agreement is a single signed `Money`, positive when party 1 pays party 2 and negative when party 2 pays party 1.

A label check can miss a mistake in that convention. If the window wrote the wrong sign and the label read it the same wrong way round, the text would still look right, while any other reader of the stored amount would get the debt reversed. Switching the payer is a separate risk: the typed amount is the same both times and only the radio button differs, so a comparison that ignored the sign would treat the second agreement as no change.

I therefore want a data-driven test that goes through the real window and then reads the value with `store::agreedCompensation`. Extending the label checks would be shorter, but it would keep the blind spot I have just described. Calling `storeAgreedCompensation` directly would skip the window, and the window is where the choice of payer becomes a sign. The test uses the fixture's existing `answerCompensation` and `trigger` helpers, so it needs no new support code.

With payer item 0 and the typed text 3737500,5, the test expects the stored amount 3737500.5. After the window is answered again with item 1 and the same text, it expects -3737500.5. The second row starts from item 1, so its expected values are the same two in the opposite order. Today no slot makes this switch, so neither sequence is exercised. The typed text has a decimal comma, as the Russian locale requires, while the expected values are written with a point because `Money::fromDecimalText` reads that form. The half rouble also shows that the fraction survives in both directions.

Undo belongs in the same test, because each agreement should be one step of the history. The first undo has to bring back the original sign, and the second has to leave variant 0 with no agreement at all, which is `std::nullopt` and not a zero amount. I compare amounts with `QVERIFY` and `==` instead of `QCOMPARE`, since I would still have to check whether the test library can print a `Money`. The cost is a less informative failure message, but the row name still tells which payer came first. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     void compensationSetByHandShownUndoneSavedAndReopened();
     void compensationRefusesWhatIsNoAmount_data();
     void compensationRefusesWhatIsNoAmount();
+    void compensationStoredWithThePayersSign_data();
+    void compensationStoredWithThePayersSign();
     void fairWindowAppliedAsOneStep_data();
     void fairWindowAppliedAsOneStep();
     void fairWindowClosedWritesNothing();
@@ -170,6 +172,35 @@
              u"  Компенсация по соглашению: платит "_s + f.p1() + u", получает "_s + f.p2() + u", 100,00 руб."_s);
 }
 
+void TestFair::compensationStoredWithThePayersSign_data() {
+    QTest::addColumn<int>("payer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("switched");
+    // Positive when the first party pays, negative when the second one does.
+    QTest::newRow("first party pays") << 0 << u"3737500.5"_s << u"-3737500.5"_s;
+    QTest::newRow("second party pays") << 1 << u"-3737500.5"_s << u"3737500.5"_s;
+}
+
+void TestFair::compensationStoredWithThePayersSign() {
+    QFETCH(int, payer);
+    QFETCH(QString, stored);
+    QFETCH(QString, switched);
+    Fixture f;
+    const auto agreed = [&] { return store::agreedCompensation(f.program().dataModule().connection(), 0); };
+    f.answerCompensation(payer, u"3737500,5"_s, "Button1");
+    f.trigger("Edit_Compensation");
+    QVERIFY(agreed() == Money::fromDecimalText(stored));
+    // The same amount paid by the other party is another agreement.
+    f.answerCompensation(1 - payer, u"3737500,5"_s, "Button1");
+    f.trigger("Edit_Compensation");
+    QVERIFY(agreed() == Money::fromDecimalText(switched));
+    // Each agreement is one step: the first undo turns the payer back, the second leaves none.
+    f.trigger("Edit_Undo");
+    QVERIFY(agreed() == Money::fromDecimalText(stored));
+    f.trigger("Edit_Undo");
+    QCOMPARE(agreed(), std::nullopt);
+}
+
 void TestFair::fairWindowAppliedAsOneStep_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<QStringList>("left");
